The editors page tests read an open editor's position out of the demo's report in three separate places. Each place has its own search, scan format and numbered array slots, and two of them look only for the cell's half of the line. The test for a dark pixel is also written out twice. A change to the report or to the ink threshold therefore has to be repeated by hand, and a line that does not parse fails without showing the report. Reading the position and judging ink should each be defined once, with the existing checks as strict as they are now.

Three places in these tests need to know where an open editor lies. ExpectEditorOverItsCell searches the output for "Editor=" and scans eight integers into the arrays e and c. MultiLineScenario searches for "Cell=" and scans four integers. The textWidth lambda in the zoom test does the same four-integer scan again, with an array that starts as zeros.

All three read the same piece of the report, because the long format in ExpectEditorOverItsCell has "Cell=" directly after the editor's four numbers. The knowledge of that format is therefore spread over three scan strings. If the demo ever printed the rectangles differently, someone would have to find and correct each of them. The numbered slots also make the arithmetic harder to check, since a reader has to remember that c[2] is the right edge and c[3] the bottom one.

The second repetition is the ink test. MultiLineScenario has a lambda named dark, and InkColumns passes an inline lambda with the same body: the sum of the red, green and blue values is below 3 * 128, which is 384. Both answer whether a pixel belongs to written text, so they should not be able to drift apart. A pixel of RGB(100, 100, 100) sums to 300 and counts as ink, while RGB(128, 128, 128) sums to exactly 384 and does not.

I put the reading into EditorsRun, because that class already answers questions about the report through Says and SaysALineStarting. A new EditorPlace member returns the editor's rectangle and its cell's together as two RECT values. RECT comes from the platform headers the tests already rely on, and its fields are LONG, which is a 32-bit signed integer, so the %d conversions still match. The fields left, top, right and bottom then replace the slot numbers.

The member returns a std::optional, because a report without an open editor is a normal result and the caller has to decide what it means. I considered asserting inside the member, but an ASSERT macro needs a function that returns void, so the rectangles would have to come back through output parameters. It would also hide the failure from the caller, which is the one that knows whether to stop. With the optional, each caller keeps the kind of check it has now.

I also considered a smaller helper that finds one label and scans four numbers after it. It would serve both "Editor=" and "Cell=", but ExpectEditorOverItsCell would then no longer require the two rectangles to stand together on one line. That would loosen an existing check. Keeping the eight-integer format and requiring all eight conversions preserves what the strictest caller demands today.

The other two callers become slightly stricter, since they now need the editor's numbers as well as the cell's. This is safe for the multi-line row, where the same run goes through ExpectEditorOverItsCell just before its cell is read. In the zoom test the run without zoom opens the editor with F2 and then presses End, so its report should carry the full line in the same way. I infer that from the format the other check already accepts, and running the zoom test will show whether it holds.

As an example, take a report containing "Editor=40,17,103,33 Cell=40,17,104,34". The present code gives e[2] as 103 and c[2] as 104, so with a wanted right offset of -1 the comparison is 103 against 103. The new code compares e.left, e.top, e.right and e.bottom with the same sums and gets the same result. In the multi-line test the middle is (17 + 34) / 2, which is 25 both before and after. The two halves still cover rows 17 to 24 and rows 25 to 32.

Now take a damaged report such as "Editor=40,17 Cell=40,17,104,34". The present eight-integer scan stops after two conversions, and the assertion reports 2 against 8 without printing the output. The new code returns an empty optional, and the assertion prints the whole output, which is more useful for finding the cause. The two scans that start at "Cell=" would accept this line today, whereas they will reject it afterwards.

The lambda in the zoom test returns a value, so it cannot use ASSERT. Today a missing "Cell=" records a failure and leaves the array at zero, and InkColumns then counts over an empty range and returns 0. I keep that outcome by recording the failure with EXPECT_TRUE and returning 0 explicitly. The later comparison of the plain width against 10 then still stops the test.

For the ink I add a DarkPixels member that calls the inherited Count with a single predicate. InkColumns calls it for one column at a time, and the four checks in MultiLineScenario call it for the upper and lower halves of the cell. Their bounds are unchanged, including the right and bottom edges reduced by one, and so is the limit of 20 pixels. InkColumns keeps its signature, because counting columns is a separate question from counting pixels.

No new test case is needed, since the existing ones exercise both members through every caller. They should pin down the same facts as before: the editor's four edges against its cell, ink on both lines of the multi-line row, and text whose width follows the zoom. The only new dependency is the standard optional header. I would not use EditorPlace to prove that no editor is open, because an empty result also covers a line that does not parse, and a plain search for "Editor=" is stricter there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "lib/grid/core/testsupport/GridDemoShot.h"
@@ -44,6 +45,11 @@
     "key:down,key:f2,key:end,type:5,key:enter,"   // edMaskEditBtn (no mask given)
     "key:ctrl+home";                              // back to the top
 
+// Where an open editor lies: its own rectangle and its cell's, in the grid's client area.
+struct TEditorPlace {
+  RECT Editor, Cell;
+};
+
 class EditorsRun : public TGridDemoShot {
 public:
   bool Run(const std::string& Name, const std::string& Actions, bool Xvfb) {
@@ -51,6 +57,22 @@
   }
   bool Says(const std::string& Line) const { return Output.find(Line + "\n") != std::string::npos; }
   bool SaysALineStarting(const std::string& Start) const { return Output.find("\n" + Start) != std::string::npos; }
+  // The place of the open editor the report names; nothing when it names none or its line does not parse.
+  std::optional<TEditorPlace> EditorPlace() const {
+    const std::size_t at = Output.find("Editor=");
+    if (at == std::string::npos) return std::nullopt;
+    TEditorPlace place;
+    RECT& e = place.Editor;
+    RECT& c = place.Cell;
+    const int read = std::sscanf(Output.c_str() + at, "Editor=%d,%d,%d,%d Cell=%d,%d,%d,%d", &e.left, &e.top, &e.right,
+                                 &e.bottom, &c.left, &c.top, &c.right, &c.bottom);
+    if (read != 8) return std::nullopt;
+    return place;
+  }
+  // The pixels of the client-area rectangle [L, R) x [T, B) that hold dark ink, as written text does.
+  int DarkPixels(int L, int T, int R, int B) const {
+    return Count(L, T, R, B, [](COLORREF P) { return GetRValue(P) + GetGValue(P) + GetBValue(P) < 3 * 128; });
+  }
 };
 
 void KeysScenario(bool Xvfb) {
@@ -229,19 +251,17 @@
 // The editor the run's report names lies over its cell as Want says, and the run's picture differs
 // from Base's inside that cell.
 void ExpectEditorOverItsCell(const EditorsRun& Run, const EditorsRun& Base, TEdges Want) {
-  const std::size_t at = Run.Output.find("Editor=");
-  ASSERT_NE(at, std::string::npos) << Run.Output;
-  int e[4], c[4];
-  ASSERT_EQ(std::sscanf(Run.Output.c_str() + at, "Editor=%d,%d,%d,%d Cell=%d,%d,%d,%d", &e[0], &e[1], &e[2], &e[3],
-                        &c[0], &c[1], &c[2], &c[3]),
-            8);
-  EXPECT_EQ(e[0], c[0] + Want.Left);
-  EXPECT_EQ(e[1], c[1] + Want.Top);
-  EXPECT_EQ(e[2], c[2] + Want.Right);
-  EXPECT_EQ(e[3], c[3] + Want.Bottom);
+  const std::optional<TEditorPlace> place = Run.EditorPlace();
+  ASSERT_TRUE(place.has_value()) << Run.Output;
+  const RECT& e = place->Editor;
+  const RECT& c = place->Cell;
+  EXPECT_EQ(e.left, c.left + Want.Left);
+  EXPECT_EQ(e.top, c.top + Want.Top);
+  EXPECT_EQ(e.right, c.right + Want.Right);
+  EXPECT_EQ(e.bottom, c.bottom + Want.Bottom);
   int changed = 0;
-  for (int y = c[1]; y < c[3] - 1; ++y)
-    for (int x = c[0]; x < c[2] - 1; ++x) changed += Run.At(x, y) != Base.At(x, y) ? 1 : 0;
+  for (int y = c.top; y < c.bottom - 1; ++y)
+    for (int x = c.left; x < c.right - 1; ++x) changed += Run.At(x, y) != Base.At(x, y) ? 1 : 0;
   EXPECT_GT(changed, 20) << "the editor does not show over its cell";
 }
 
@@ -321,17 +341,15 @@
   ASSERT_TRUE(run.Run("EditorsDemoMultiLine" + suffix, nav + ",key:f2,key:ctrl+end,key:space,type:typed", Xvfb)) << run.Command;
   ExpectEditorOverItsCell(run, base, TEdges{0, 0, -1, -1});
   EXPECT_TRUE(run.Says("edNormal (lines)=First line\r\nSecond line typed")) << run.Output;
-  int c[4];
-  const std::size_t at = run.Output.find("Cell=");
-  ASSERT_NE(at, std::string::npos) << run.Output;
-  ASSERT_EQ(std::sscanf(run.Output.c_str() + at, "Cell=%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3]), 4);
-  const int middle = (c[1] + c[3]) / 2;
-  const auto dark = [](COLORREF Pixel) { return GetRValue(Pixel) + GetGValue(Pixel) + GetBValue(Pixel) < 3 * 128; };
-  EXPECT_GT(run.Count(c[0], c[1], c[2] - 1, middle, dark), 20) << "no first line in the editor";
-  EXPECT_GT(run.Count(c[0], middle, c[2] - 1, c[3] - 1, dark), 20) << "no second line in the editor";
+  const std::optional<TEditorPlace> place = run.EditorPlace();
+  ASSERT_TRUE(place.has_value()) << run.Output;
+  const RECT& c = place->Cell;
+  const int middle = (c.top + c.bottom) / 2;
+  EXPECT_GT(run.DarkPixels(c.left, c.top, c.right - 1, middle), 20) << "no first line in the editor";
+  EXPECT_GT(run.DarkPixels(c.left, middle, c.right - 1, c.bottom - 1), 20) << "no second line in the editor";
   // Without the editor the grid paints both lines of the cell.
-  EXPECT_GT(base.Count(c[0], c[1], c[2] - 1, middle, dark), 20) << "the grid paints no first line";
-  EXPECT_GT(base.Count(c[0], middle, c[2] - 1, c[3] - 1, dark), 20) << "the grid paints no second line";
+  EXPECT_GT(base.DarkPixels(c.left, c.top, c.right - 1, middle), 20) << "the grid paints no first line";
+  EXPECT_GT(base.DarkPixels(c.left, middle, c.right - 1, c.bottom - 1), 20) << "the grid paints no second line";
   ASSERT_TRUE(third.Run("EditorsDemoMultiLineThird" + suffix,
                         nav + ",key:f2,key:ctrl+end,key:ctrl+enter,type:Third,key:enter", Xvfb))
       << third.Command;
@@ -346,7 +364,7 @@
 int InkColumns(const EditorsRun& Run, int L, int T, int R, int B) {
   int columns = 0;
   for (int x = L; x < R; ++x)
-    columns += Run.Count(x, T, x + 1, B, [](COLORREF P) { return GetRValue(P) + GetGValue(P) + GetBValue(P) < 3 * 128; }) > 0;
+    columns += Run.DarkPixels(x, T, x + 1, B) > 0;
   return columns;
 }
 
@@ -356,13 +374,11 @@
   const std::string open = "key:f2,key:end";
   // The width of the written text in the editor over its cell, from the run's report.
   auto textWidth = [](const EditorsRun& Run) {
-    int c[4] = {0, 0, 0, 0};
-    const std::size_t at = Run.Output.find("Cell=");
-    EXPECT_NE(at, std::string::npos) << Run.Output;
-    if (at != std::string::npos) {
-      EXPECT_EQ(std::sscanf(Run.Output.c_str() + at, "Cell=%d,%d,%d,%d", &c[0], &c[1], &c[2], &c[3]), 4);
-    }
-    return InkColumns(Run, c[0], c[1], c[2] - 1, c[3] - 1);
+    const std::optional<TEditorPlace> place = Run.EditorPlace();
+    EXPECT_TRUE(place.has_value()) << Run.Output;
+    if (!place) return 0;
+    const RECT& c = place->Cell;
+    return InkColumns(Run, c.left, c.top, c.right - 1, c.bottom - 1);
   };
   EditorsRun unzoomed;
   ASSERT_TRUE(unzoomed.Run("EditorsDemoZoomNone.png", open, false)) << unzoomed.Command;
